When the Library command has to build the movie library itself because none exists, selections made in that window are not noted in the open card's undo history, while selections in the library created with the other tool windows are. Undoing an insertion relies on those notes to choose what to select again, so it can return to the wrong object. Both libraries should note selections alike.

The history learns about the library's selection through one connection, and the present code makes it only at the end of CreateToolWindows. There, when G.ObjListForm is a TObjListForm, itemSelectionChanged of its ObjTree calls NoteSelection on the open card's history. WindowLibraryActExecute can also fill G.ObjListForm: if the slot is empty, it calls the registered factory with a null host, stores the result and shows it. It never makes that connection, so a tree built there never reports to the history from this code.

Take an open card and an empty G.ObjListForm. The user runs the Library command and selects a node captioned "Text1". Under the present lines NoteSelection is not called, and the history keeps whatever selection it knew before. Under the new lines it receives "Text1", and clearing the selection passes an empty string, as it already does for the library from CreateToolWindows. TCardHistory documents that an undone insertion selects the noted object again, so a stale note probably leads undo to select an older object or none.

I move the connection into a file-local function, NoteLibrarySelections, and call it from both places. Copying the lambda into the command would also work, but two copies of the same rule could come to differ. Calling CreateToolWindows from the command is worse, because it destroys and rebuilds the other tool windows and docks the library, whereas the command wants a window without a host. A private member would need a declaration in the class, and a free function does not, since the public Global() already gives access to the card.

The cast stays inside the function, so a factory that returns null or a widget of another class is left alone, as before. The lambda still looks up FlashCard each time the signal arrives: with no card open it does nothing, and a card opened later is the one that gets the note. In the command, the call belongs inside the branch that has just built the window. If it ran on every execution, each repeat of the command would add another connection to the same tree. When CreateToolWindows later replaces the library, Qt drops the old connection together with the destroyed tree, so the new tree has one connection of its own.

A test should register a factory that returns a real TObjListForm, leave G.ObjListForm empty with a card open, and run WindowLibraryActExecute. It should then select an object, insert another, undo, and check that the first object is selected again. Running the command twice before selecting is worth covering too, with the same expected outcome. A factory that returns a plain QWidget should still give a shown window and no failure. For the library from CreateToolWindows the same selection scenario should pass both before and after, because its connection keeps the same signal, receiver and note.

@@ -17,6 +17,19 @@
                                                TToolWindowKind::Text,
                                                TToolWindowKind::Picture,
                                                TToolWindowKind::Sound};
+
+// Notes the selections in the library's tree in the open card's history, with an empty caption
+// when nothing is selected. Applies only when the library really is a TObjListForm. Qt drops the
+// connection when the tree is destroyed, so call this once for each library built.
+void NoteLibrarySelections(TMainForm* form, QWidget* library) {
+  auto* objects = qobject_cast<TObjListForm*>(library);
+  if (!objects)
+    return;
+  QObject::connect(objects->ObjTree, &QTreeWidget::itemSelectionChanged, form, [form, objects] {
+    if (TFlashCard* card = form->Global().FlashCard.get())
+      card->History().NoteSelection(objects->SelectedCaption().value_or(std::string()));
+  });
+}
 
 } // namespace
 
@@ -68,15 +81,8 @@
       if (auto* line = window->findChild<QWidget*>(QStringLiteral("ChildImgLine")))
         line->resize(line->width(), PanelLeft->height() - 10);
   }
-  // Applies only when the library really is a TObjListForm. Selections in its tree are noted in
-  // the open card's history, with an empty caption when nothing is selected. Qt drops the
-  // connection when the tree is destroyed, so each rebuild connects the new tree afresh.
-  if (auto* objects = qobject_cast<TObjListForm*>(G.ObjListForm.data())) {
-    connect(objects->ObjTree, &QTreeWidget::itemSelectionChanged, this, [this, objects] {
-      if (G.FlashCard)
-        G.FlashCard->History().NoteSelection(objects->SelectedCaption().value_or(std::string()));
-    });
-  }
+  // Each rebuild makes a new tree, which is connected afresh.
+  NoteLibrarySelections(this, G.ObjListForm.data());
   // The "Selected:" line keeps its distance from the library, as a resize would place it:
   // a card opened in a window of the same size brings no resize, and the line would stay
   // at its design place, under the library of a low window.
@@ -167,11 +173,15 @@
 }
 
 // Builds the library on demand with a null parent, unlike CreateToolWindows, which places it in
-// PanelObj. Without a registered factory nothing is shown.
+// PanelObj. Its selections are noted in the card's history as those of the docked library are.
+// Without a registered factory nothing is shown.
 void TMainForm::WindowLibraryActExecute() {
   if (!G.ObjListForm) {
-    if (TToolWindowFactory factory = TToolWindowRegistry::Find(TToolWindowKind::Library))
+    if (TToolWindowFactory factory = TToolWindowRegistry::Find(TToolWindowKind::Library)) {
       G.ObjListForm = factory(nullptr, this);
+      // Only for a library just built: showing it again must not connect its tree twice.
+      NoteLibrarySelections(this, G.ObjListForm.data());
+    }
   }
   if (G.ObjListForm)
     G.ObjListForm->show();
